The functions that build and check frames trust the shared offsets, size limits and reply rules without checking that they agree. If a changed offset makes two fields overlap, the code still compiles and sends damaged frames. If the reply rule table gains a second row for the same command, or a row whose length rule no full-size reply can meet, that row silently has no effect. We want such mistakes to stop the build with a message that says what is wrong. Frames built and replies decoded with today's values must stay exactly as they are.

The frame code takes its layout from constants in the header: kGroupOffset, kCodeOffset, kLengthOffset, kPayloadOffset, kMaxPayload and the matching ones for the data report. The functions use these as independent numbers and assume that they describe a frame without overlaps. They do today, but nothing in this code says so in a form the compiler can check. A wrong value therefore shows up only as a frame with the wrong bytes in it.

The rule table has the same problem. ruleFor walks kReplyRules and returns the first row whose command matches, so a second row for the same command is never reached. lengthHolds ends in return false after its switch, so a LengthRule value without a case turns down every reply that uses it. In both situations the program compiles, and the only symptom is a reply that no handler acts on.

Suppose someone adds a row with CAMERA_SET_MODE_ACK and LengthRule::NotEmpty below the existing OneByte row for that command. Today a reply with payloadLength 2 still gets the OneByte row, lengthHolds compares 2 with 1, and lengthFits is false although the new row was meant to allow it. With the check in place, ruleFor returns the address of the OneByte row when it is asked about the command of the NotEmpty row. The two addresses differ, so the build stops and the message says that the table lists a command twice.

For the layout, suppose kLengthOffset is set to 4, which is already the value of kCodeOffset. Today the length byte and the command code would share byte 4, and every frame would lose one of them without a word from the compiler. With the new assertions, the test that group, code and length sit in different bytes fails at compile time. With the present offsets 3, 4 and 5, a payload start of 7 and a payload limit of 56, the payload ends just before byte 63 and all the assertions hold.

I want these checks at compile time, because every value involved is already constexpr. A runtime assertion would fire only when the affected function runs, and possibly only in a debug build. A unit test could compare the same constants, but it would repeat the logic of ruleFor and lengthHolds, and it helps only when somebody runs it. A static_assert costs nothing at run time and fails in the build that introduces the mistake.

For the table I prefer to reuse the decoder's own helpers. If ruleFor and lengthHolds become constexpr, the checks can ask them the real questions: does looking up a row's command lead back to that row, and is there a length from 0 to kMaxPayload that its rule accepts in a frame of kCommandFrameSize bytes? A separate comparison of commands, or a hand-kept list of known LengthRule values, could drift away from what decodeReply does. Both helpers contain only a loop or a switch over constant data, so C++17 allows them to be constexpr with their bodies unchanged in substance.

The satisfiability check goes through each length rather than testing one chosen value, because the rules differ. OneByte needs 1, AudioLevels needs kAudioLevelCount, which is 10, and Text looks only at the report size. The loop covers at most 57 lengths per row, which is negligible for the compiler. It also catches a kAudioLevelCount raised above kMaxPayload, a rule that no frame built by buildReply could satisfy.

Some numbers in decodeReply and lengthHolds are also part of the layout but are written as literals. The 6 in the two size checks is the count of bytes up to and including the length byte, and the 7 in the Text rule is the shortest report that passes the first of those checks. If kLengthOffset moved, these literals would stay behind, and the assertions could not notice. I therefore derive them from kLengthOffset through one file-local constant, and I name the checksum position so that buildReply and the payload assertion refer to the same byte.

The results have to stay equal at the boundaries. With kLengthOffset at 5, the derived header size is 6, so a 6-byte report still returns early and a 7-byte report with length byte 0 still goes on. In a 64-byte report a length byte of 57 gives 63, which is below 64 and passes, while 58 gives 64 and yields BadLength, both before and after. The Text rule still refuses a 7-byte report and nothing else, since 6 plus 1 is 7.

The comment above the length check also needs care. It speaks of the 6 bytes before the length byte, but only 5 bytes precede it, and the sixth is the length byte itself. Since I replace the literal there anyway, the comment should say what the constant counts. The example of a 64-byte report accepting lengths up to 57 stays correct.

There is one thing I deliberately leave alone. A reply command with no row at all is legitimate, because the header says such a reply is known only as a group and a code, so I do not try to flag missing rows. The new helpers and constants stay in an unnamed namespace, so no declaration changes. Callers such as Link.cpp, which passes a received buffer to decodeReply, and UploadPipeline.cpp, which uses fillDataReport, need no change.

Ordinary tests cannot observe a failed static_assert, so the new checks are best tried by hand, by temporarily duplicating a row and by giving two fields the same offset. What a runtime test should pin down is the part that could shift by accident: report sizes 6 and 7, length bytes 57 and 58 in a 64-byte report, and a Text reply of 7 bytes against one of 8 bytes with length 0. The checksum in byte 63 is covered by tst_frames.cpp, which expects 0x39 there for a CAMERA_GET_MODE_ACK reply.

@@ -3,13 +3,43 @@
  * back. A request is a zero-filled frame holding the header, the length byte and a clamped
  * payload. A reply is the same frame plus the 8-bit sum of its first 63 bytes in the last byte.
  * decodeReply checks the size, then the length byte, then the header, and for an accepted reply
- * looks up the length rule of its command.
+ * looks up the length rule of its command. The layout constants and the rule table are checked at
+ * compile time: overlapping fields or a row that can never take effect stop the build.
  */
 #include "CommandFrame.h"
 
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// Bytes 0 to 2 of a command frame hold the report ID and the two sync bytes.
+constexpr int kSignatureSize = 3;
+// The bytes up to and including the length byte.
+constexpr int kHeaderSize = kLengthOffset + 1;
+// The last byte of a full frame.
+constexpr int kChecksumOffset = kCommandFrameSize - 1;
+
+constexpr bool isFieldByte(int offset)
+{
+    return offset >= kSignatureSize && offset < kPayloadOffset;
+}
+
+static_assert(isFieldByte(kGroupOffset) && isFieldByte(kCodeOffset) && isFieldByte(kLengthOffset),
+              "group, code and length must lie between the sync bytes and the payload");
+static_assert(kGroupOffset != kCodeOffset && kGroupOffset != kLengthOffset
+                  && kCodeOffset != kLengthOffset,
+              "group, code and length must each have a byte of their own");
+static_assert(kPayloadOffset + kMaxPayload <= kChecksumOffset,
+              "the largest payload must end before the checksum");
+static_assert(kMaxPayload > 0 && kMaxPayload <= 0xFF,
+              "the largest payload length must fit the length byte");
+static_assert(kDataOffset > 0 && kMaxDataBytes > 0
+                  && kDataOffset + kMaxDataBytes <= kDataReportSize,
+              "the image bytes must fit the data report after its report ID");
+
+} // namespace
 
 CommandBuffer buildRequest(Command command, const quint8 *payload, int length)
 {
@@ -31,7 +61,7 @@
 {
     CommandBuffer buffer = buildRequest(command, payload, length);
     // Bytes 0 to 62 are summed into byte 63, the checksum position decodeReply reads.
-    buffer[kCommandFrameSize - 1] = byteSum(buffer.data(), kCommandFrameSize - 1);
+    buffer[kChecksumOffset] = byteSum(buffer.data(), kChecksumOffset);
     return buffer;
 }
 
@@ -59,7 +89,7 @@
 
 namespace {
 
-const ReplyRule *ruleFor(Command command)
+constexpr const ReplyRule *ruleFor(Command command)
 {
     for (const ReplyRule &rule : kReplyRules) {
         if (rule.command == command)
@@ -68,12 +98,12 @@
     return nullptr;
 }
 
-bool lengthHolds(LengthRule rule, int payloadLength, int reportSize)
+constexpr bool lengthHolds(LengthRule rule, int payloadLength, int reportSize)
 {
     switch (rule) {
     case LengthRule::Text:
         // Text replies are judged only by report size, never by their length byte.
-        return reportSize != 7;
+        return reportSize != kHeaderSize + 1;
     case LengthRule::OneByte:
         return payloadLength == 1;
     case LengthRule::NotEmpty:
@@ -84,19 +114,52 @@
     return false;
 }
 
+// ruleFor returns the first match, so a second row for the same command is never found.
+constexpr bool everyRowIsFound()
+{
+    for (const ReplyRule &row : kReplyRules) {
+        if (ruleFor(row.command) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether a full frame can carry a payload length that `rule` accepts.
+constexpr bool isSatisfiable(LengthRule rule)
+{
+    for (int length = 0; length <= kMaxPayload; ++length) {
+        if (lengthHolds(rule, length, kCommandFrameSize))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRuleIsSatisfiable()
+{
+    for (const ReplyRule &row : kReplyRules) {
+        if (!isSatisfiable(row.length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "kReplyRules lists a command twice");
+static_assert(everyRuleIsSatisfiable(),
+              "kReplyRules has a length rule that no full frame can meet");
+
 } // namespace
 
 Reply decodeReply(const quint8 *data, int size)
 {
     Reply reply;
     reply.size = data ? size : 0;
-    if (!data || size <= 6)
+    if (!data || size <= kHeaderSize)
         return reply;
 
     reply.payloadLength = data[kLengthOffset];
-    // The length byte plus the 6 bytes before it must stay below size: a 64-byte report accepts
-    // lengths up to 57.
-    if (reply.payloadLength + 6 >= size) {
+    // The payload length plus the header, which ends with the length byte, must stay below size:
+    // a 64-byte report accepts lengths up to 57.
+    if (reply.payloadLength + kHeaderSize >= size) {
         reply.verdict = Reply::Verdict::BadLength;
         return reply;
     }
